The tests for the font information file leave gaps on both sides. Where a written file is read back, several values in it are not compared, and the logo text is checked for its first seven bytes without its recorded length. Please have the tests confirm that copyright, identifier, style, type, point size and rotation survive the round trip, and that logo text comes back whole, in reversed order too. Also cover the individual resolutions and rotation names, further symbol sets, reading into a record already filled, and writing over an earlier file. Reader and writer must agree, or converted fonts lose attributes.

The writer and the reader of the .AUX file have to agree on keywords, units and escapes, and the tests are the place where that agreement is pinned down. I start with what the present checks let through. In the writing test the formatted text contains COPYRIGHT, IDENTIFIER, STYLE and TYPE lines, and the file is then written and read into `info`, but no check looks at `copyright`, `identifier`, `style` or `type` afterwards. A reader that stopped understanding one of those lines would go unnoticed there.

The second source in that test has the same weakness in a stronger form. It has a point size of 105 tenths with both `inverse` and `landscape` set, and only its text is compared, "POINTSIZE=10.5\nROTATION=INV-LANDSCAPE\n". It is never written to a file. I want it read back as `pointSize` 105 and `rotations` 8, because 8 is the bit that `font_info_record` documents for inverse landscape.

The logo check is the clearest gap. The line written is LOGOTEXT='AB!81''!!'[10,20], 'CD', and the present comparison takes exactly 7 bytes from `logoText`: A, B, the byte 0x81, the quote, the exclamation mark, a zero and C. The D and the closing zero are not compared, and `logoTextLength` is not looked at. If the reader returned a length of 8, or put another character in place of D, the test would still pass. With the whole text compared, the expected value is 9 bytes, and both of those faults make it fail.

For that I use a small function, `LogoBytes`, which builds a `std::string` from `logoText` with `logoTextLength` as its size. One comparison then covers the length, the characters and the zero bytes between strings. The alternative is a length check followed by a comparison of a fixed number of bytes, but then the number has to be kept right in two places, and the logo check shows how easily it ends up too small.

The same function suits the reading test. Its present form holds a `uint8_t` array, compares the length with `sizeof logo` and then builds two vectors. Comparing with `std::string("ABA'C\0", 6)` says the same in one line, and nothing is loosened, since a differing length gives a differing string. The explicit 6 is needed because the literal contains a zero byte that has to count.

The next reading check, for "x""y" followed by '!!z!5', looks only at the length of 9 today. Its comments state what the bytes should be: the doubled exclamation mark gives one, and !5 stays as it is. A reader that turned !!z!5 into four other characters would still give 9. Comparing the bytes makes the comment's claim a real check, with the value x"y, a zero, !z!5 and a zero.

On the reading side I also want single values to be told apart. `font_info_record` documents the codes 0, 1, 2 and 3 for 240, 300, 600 and 1200 dpi, so I read each of the four alone. I do the same for the four rotation names, which should give 1, 2, 4 and 8, and then for all four on one line, which gives 15. Reading each name alone matters, because a swap of two bits cannot be seen in the combined value. At the end I check that no message box was shown, so an accepted value cannot also be reported as an error.

For symbol sets the packed form is the number times 32 plus the letter's position in the alphabet. So 8U gives 8 * 32 + 21 and 10J gives 10 * 32 + 10. I write the expected values as that arithmetic and not as finished numbers, so that a failure shows at once whether the number or the letter is wrong.

`ReadFontInfoFile` promises to clear its record first. I fill a record with a copyright, an identifier, a point size, the MICR property, a stroke and a logo text, and then read a file holding only TYPE=7 into the same record. The type has to be 7 and the other six have to be back at their empty values. A fresh record for each read would hide a field that the reader forgets to clear, so this test reuses one deliberately.

On the writing side each read-back needs the same two calls, and the writing fixture holds nothing so far. I give it `WriteAndRead`, which writes, reads and confirms that nothing was reported. The present tests use `ASSERT_TRUE` for both calls, and I keep that strength: the helper returns void, uses `ASSERT_TRUE` itself, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test stops before it compares a record that was never filled. Returning the record would read more nicely, but it would force the two assertions down to expectations.

Writing over an earlier file deserves its own test. The first source has a copyright, MICR, a style and a type, while the second has only a resolution, an identifier, a stroke and a symbol set, so its file should be the shorter one. If the writer left the tail of the old file behind, values of the first source would probably show up again. The test therefore expects an empty copyright, `micr` 0 and `style` 0 beside the new values, among them a positive stroke of 3.

For point sizes I compare only the value that comes back and not the text. How a whole size such as 120 tenths is spelled is still to be checked, and both 12 and 12.0 would be reasonable. What matters is that 85, 105, 120 and 240 return unchanged, and 120 is the one where a lost or doubled factor of ten is most likely.

For logo runs I take texts with an undefined code, a zero byte, a quote, an exclamation mark and the codes 0x01 and 0xFE. "AxB" with x undefined should return as A, zero, B, zero, which is 4 bytes. I use kind 9 because the header names it as a logo kind. The reversed line cannot come through this path as far as I can tell, so the logo test puts the formatted line into the file itself and expects the exclamation mark, the quote, 0x81, B, A, a zero, D, C and a zero.

One trap lies in the expected strings. In C++ a hex escape takes every hex digit that follows it, so 0x81 followed by B and A has to be split into two adjacent literals, or it will not compile as meant. I also leave out expectations that I can only guess at, such as whether the writer gives a rotation line for `landscape` without `inverse`. The tests must hold for the program as it stands, so they rest on the documented record fields and on lines whose form is already fixed.

@@ -14,6 +14,13 @@
 #include "fonts/FontInfoFile.h"
 
 namespace {
+
+// The logo text as far as the record's length goes, so one comparison covers the length, the
+// characters and the zero bytes that end the strings.
+std::string LogoBytes(const font_info_record& info)
+{
+    return std::string(reinterpret_cast<const char*>(info.logoText), info.logoTextLength);
+}
 
 class FontInfoFile : public FontFixture {
 protected:
@@ -75,14 +82,50 @@
     EXPECT_EQ(info.typeface, 4101);
     // In quoted text !41 is the character with hex code 41, an A, and a doubled quote stands for
     // one quote. A zero byte ends the string and is counted in the length of 6.
-    const uint8_t logo[] = {'A', 'B', 'A', '\'', 'C', 0};
-    EXPECT_EQ(info.logoTextLength, sizeof logo);
-    EXPECT_EQ(std::vector<uint8_t>(info.logoText, info.logoText + sizeof logo), std::vector<uint8_t>(logo, logo + sizeof logo));
+    EXPECT_EQ(LogoBytes(info), std::string("ABA'C\0", 6));
     EXPECT_TRUE(host_.shown.empty());
     EXPECT_EQ(Read("POINTSIZE=12\n").pointSize, 120);
     // A doubled ! gives one, while !5 has too few hex digits for an escape and stays as it is.
     // That makes 3 + 1 and 4 + 1 bytes with the closing zeros.
-    EXPECT_EQ(Read("LOGOTEXT=\"x\"\"y\", '!!z!5'\n").logoTextLength, 9);  // x"y 0 !z!5 0
+    EXPECT_EQ(LogoBytes(Read("LOGOTEXT=\"x\"\"y\", '!!z!5'\n")), std::string("x\"y\0!z!5\0", 9));
+}
+
+TEST_F(FontInfoFile, ResolutionsRotationsAndSymbolSetsHaveTheirOwnValues)
+{
+    EXPECT_EQ(Read("DPI=240\n").resolutionCode, 0);
+    EXPECT_EQ(Read("DPI=300\n").resolutionCode, 1);
+    EXPECT_EQ(Read("DPI=600\n").resolutionCode, 2);
+    EXPECT_EQ(Read("DPI=1200\n").resolutionCode, 3);
+    // Each name is read alone first, since two swapped bits would not show in the sum of all four.
+    EXPECT_EQ(Read("ROTATION=PORTRAIT\n").rotations, 1);
+    EXPECT_EQ(Read("ROTATION=LANDSCAPE\n").rotations, 2);
+    EXPECT_EQ(Read("ROTATION=INV-PORTRAIT\n").rotations, 4);
+    EXPECT_EQ(Read("ROTATION=INV-LANDSCAPE\n").rotations, 8);
+    EXPECT_EQ(Read("ROTATION=PORTRAIT,LANDSCAPE,INV-PORTRAIT,INV-LANDSCAPE\n").rotations, 15);
+    // The number times 32 plus the place of the letter in the alphabet.
+    EXPECT_EQ(Read("SYMBOL=8U\n").symbolSet, 8 * 32 + 21);
+    EXPECT_EQ(Read("SYMBOL=10J\n").symbolSet, 10 * 32 + 10);
+    EXPECT_TRUE(host_.shown.empty());
+}
+
+TEST_F(FontInfoFile, ARecordReadAgainKeepsNothingOfTheEarlierFile)
+{
+    font_info_record info = Read(
+        "COPYRIGHT=(c) Type Foundry\nIDENTIFIER=42\nPOINTSIZE=12\nPROPERTIES=MICR\nSTROKE=-3\nLOGOTEXT='AB'\n");
+    EXPECT_EQ(info.identifier, 42);
+    EXPECT_EQ(LogoBytes(info), std::string("AB\0", 3));
+
+    // The same record is handed in again, so a field the reader did not clear would show.
+    std::ofstream(Path("font.AUX"), std::ios::binary) << "TYPE=7\n";
+    ASSERT_TRUE(ReadFontInfoFile(doc(), WidePath("font.FNT"), info));
+    EXPECT_EQ(info.type, 7);
+    EXPECT_STREQ(info.copyright, "");
+    EXPECT_EQ(info.identifier, 0);
+    EXPECT_EQ(info.pointSize, 0);
+    EXPECT_EQ(info.micr, 0);
+    EXPECT_EQ(info.stroke, 0);
+    EXPECT_EQ(LogoBytes(info), "");
+    EXPECT_TRUE(host_.shown.empty());
 }
 
 TEST_F(FontInfoFile, LinesInErrorAreReportedAndSkipped)
@@ -113,7 +156,17 @@
 
 namespace {
 
-class FontInfoWriting : public FontFixture {};
+class FontInfoWriting : public FontFixture {
+protected:
+    // Writes the file of `source` and reads it back into `info`, with nothing reported on the way.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so a test does not go on with a record never filled.
+    void WriteAndRead(const std::string& fontFile, const FontInfoSource& source, font_info_record& info)
+    {
+        ASSERT_TRUE(WriteFontInfoFile(doc(), WidePath(fontFile), source));
+        ASSERT_TRUE(ReadFontInfoFile(doc(), WidePath(fontFile), info));
+        EXPECT_TRUE(host_.shown.empty());
+    }
+};
 
 TEST_F(FontInfoWriting, LinesInOrderReadBack)
 {
@@ -132,9 +185,12 @@
     EXPECT_EQ(FormatFontInfoFile(s),
               "COPYRIGHT=(c) Type Foundry\nDPI=600\nIDENTIFIER=42\nPROPERTIES=MICR\nSTROKE=-2\nSTYLE=1\n"
               "SYMBOL=19U\nTYPE=3\nTYPEFACE=4101\n");
-    ASSERT_TRUE(WriteFontInfoFile(doc(), WidePath("out/font.FNT"), s));
     font_info_record info;
-    ASSERT_TRUE(ReadFontInfoFile(doc(), WidePath("out/font.FNT"), info));
+    ASSERT_NO_FATAL_FAILURE(WriteAndRead("out/font.FNT", s, info));
+    EXPECT_STREQ(info.copyright, "(c) Type Foundry");
+    EXPECT_EQ(info.identifier, 42);
+    EXPECT_EQ(info.style, 1);
+    EXPECT_EQ(info.type, 3);
     EXPECT_EQ(info.resolutionCode, 2);
     EXPECT_EQ(info.symbolSet, 629);
     EXPECT_EQ(info.stroke, -2);
@@ -149,6 +205,74 @@
     font.inverse = true;
     font.landscape = true;
     EXPECT_EQ(FormatFontInfoFile(font), "POINTSIZE=10.5\nROTATION=INV-LANDSCAPE\n");
+    // Without a line of their own, resolution and type have the cleared values again.
+    ASSERT_NO_FATAL_FAILURE(WriteAndRead("sized.FNT", font, info));
+    EXPECT_EQ(info.pointSize, 105);
+    EXPECT_EQ(info.rotations, 8);
+    EXPECT_EQ(info.resolutionCode, 4);
+    EXPECT_EQ(info.type, 255);
+}
+
+TEST_F(FontInfoWriting, WritingAgainReplacesTheEarlierFile)
+{
+    FontInfoSource first;
+    first.kind = 7;
+    first.copyright = "(c) Type Foundry";
+    first.micr = true;
+    first.style = 1;
+    first.type = 3;
+    font_info_record info;
+    ASSERT_NO_FATAL_FAILURE(WriteAndRead("again.FNT", first, info));
+    EXPECT_STREQ(info.copyright, "(c) Type Foundry");
+    EXPECT_EQ(info.micr, 1);
+
+    FontInfoSource second;
+    second.kind = 7;
+    second.resolutionCode = 3;
+    second.identifier = 7;
+    second.stroke = 3;
+    second.symbolSet = 8 * 32 + 21;  // 8U
+    ASSERT_NO_FATAL_FAILURE(WriteAndRead("again.FNT", second, info));
+    EXPECT_EQ(info.resolutionCode, 3);
+    EXPECT_EQ(info.identifier, 7);
+    EXPECT_EQ(info.stroke, 3);
+    EXPECT_EQ(info.symbolSet, 8 * 32 + 21);
+    EXPECT_STREQ(info.copyright, "");
+    EXPECT_EQ(info.micr, 0);
+    EXPECT_EQ(info.style, 0);
+}
+
+TEST_F(FontInfoWriting, PointSizesAndLogoRunsReadBack)
+{
+    font_info_record info;
+    FontInfoSource font;
+    font.kind = 4;
+    for (const int tenths : {85, 105, 120, 240}) {
+        font.pointSizeTenths = static_cast<uint16_t>(tenths);
+        ASSERT_NO_FATAL_FAILURE(WriteAndRead("sized.FNT", font, info));
+        EXPECT_EQ(info.pointSize, tenths);
+    }
+
+    FontInfoSource logo;
+    logo.kind = 9;
+    for (unsigned char c : std::string("ABC'!\x01\xFE"))
+        logo.definedCodes[c] = true;
+    struct Case {
+        std::string text;
+        std::string read;
+    };
+    // Each run comes back as a string with its own closing zero; the undefined x only ends one.
+    const Case cases[] = {
+        {"A", std::string("A\0", 2)},
+        {"AxB", std::string("A\0B\0", 4)},
+        {std::string("AB\0C'!\x01", 7), std::string("AB\0C'!\x01\0", 8)},
+        {std::string("A\0BC\xFE", 5), std::string("A\0BC\xFE\0", 6)},
+    };
+    for (const Case& c : cases) {
+        logo.logoText = c.text;
+        ASSERT_NO_FATAL_FAILURE(WriteAndRead("runs.LGO", logo, info));
+        EXPECT_EQ(LogoBytes(info), c.read);
+    }
 }
 
 TEST_F(FontInfoWriting, LogoTextEscapesAndAFileOfOnlyTypeIsRemoved)
@@ -164,12 +288,16 @@
     // Reversing turns round the characters within each run but keeps the order of the runs, and an
     // escape such as !81 stays in one piece.
     EXPECT_EQ(FormatLogoTextLine(logo, true), "LOGOTEXT='!!''!81BA'[10,20], 'DC'\n");
-    ASSERT_TRUE(WriteFontInfoFile(doc(), WidePath("logo.LGO"), logo));
     font_info_record info;
+    ASSERT_NO_FATAL_FAILURE(WriteAndRead("logo.LGO", logo, info));
+    // The zero that closes the first string is the sixth byte and the second string starts right
+    // after it. The length is given because the expected text contains zeros.
+    EXPECT_EQ(LogoBytes(info), std::string("AB\x81'!\0CD\0", 9));
+    // The reversed line is put into the file by hand. The literal is split after \x81, which would
+    // otherwise take the B and the A as further hex digits.
+    std::ofstream(Path("logo.AUX"), std::ios::binary) << FormatLogoTextLine(logo, true);
     ASSERT_TRUE(ReadFontInfoFile(doc(), WidePath("logo.LGO"), info));
-    // The zero that closes the first string is the sixth byte and the second string starts right
-    // after it. The length is given because the expected text contains that zero.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(info.logoText), 7), std::string("AB\x81'!\0C", 7));
+    EXPECT_EQ(LogoBytes(info), std::string("!'\x81" "BA\0DC\0", 9));
 
     // An earlier file is put there first, since a source that would yield nothing but a TYPE line
     // has to remove it.
